The install status that the front-end asks for is barely tested around the jobs that ought to change it or leave it alone. The direct checks see a mode with no record and an outdated one, but not an installed, up-to-date mode. After an offline failure, an uninstall or a full disk, the tests look at events and folders and not at what the player is told. Please cover the status in those situations, including that a failed install or repair keeps the recorded version, and that installing after an uninstall is announced as a first install.

The status checks at the top of `InstallStatusFollowsTheRecord` cover two answers. A mode without a record gives `{"state":"notInstalled"}`, and a record naming 1.20.4 gives `{"state":"updateAvailable","installed":"1.20.4"}`. `InstallStatus` has a third state, `Ready`, which is the ordinary one for a player whose mode is installed and current, and these lines go from the outdated record straight to the odd version name. If the command stopped answering `ready`, this sequence would still pass.

The second gap lies around the jobs. After the offline install of alpha, the present lines look at the stopped event, the idle slot and the log line. In the uninstall case they look at whether the instance folder and a shared file exist. In the disk-full case they look at the error payload and at the absence of requests. Those are good checks, but the front-end decides what to offer from the install status, so a job that ended with the right event and the wrong record would slip past them.

I want the status asked through `get_install_status` and not through `instance_install_status` directly. The command is what the front-end calls, and its JSON text is what it receives, so the tag names are pinned along with the logic. The call takes a JSON argument with the mode id, and repeating that raw string in every place would bury the expectation. A small helper taking the fixture and a mode id keeps each check on one line. It takes `AppFixture&` because the disk-full test builds a plain `AppFixture`, while the other tests use `OfflineJobsApp`, which derives from it.

The direct status test gains the missing state first. `mark_installed` on the fixture defaults to 1.21.1, which is also the game version of the test modes, and it writes that version's client jar. After it, the expected answer for alpha is `{"state":"ready"}`. Then I delete the jar and ask again. The contract of the status is that ready needs both the matching record and the jar, so the answer must no longer be ready. I assert only that much: the contract does not say in so many words which answer a missing jar gives, and the test should not settle it by guessing.

A concrete case shows what the failure checks add. Alpha is recorded at 1.20.4 and an install is started with no reachable server. Suppose the job wrote its record before the download instead of after it. The events would still read updating and then stopped, so checks on events alone would accept it. With the new lines, the record read after the job has to equal the one read before it, and the status has to stay `{"state":"updateAvailable","installed":"1.20.4"}`. A premature record would name 1.21.1 and fail the first of these at once.

I compare the whole `InstanceRecord`, not only its version. It also holds the install time, the play time and the optional SHA-1 of the version's document, and a failed job has no reason to touch any of them. To make the play time meaningful, the test adds 90 seconds to it first, because a record rewritten from scratch would otherwise still show zero and look right. The struct has a defaulted equality, so one comparison covers all its fields.

Install and repair both belong in that test, since each can fail halfway and each announces itself differently: an install over an existing record says updating, and a repair says verifying. A short table with the command and the expected first state lets them share the loop. Each job sends two events, so the loop waits until the count has grown by two before it reads anything. The stopped event comes once the slot is free again, which is why the repair can follow the install without another wait. For the last event I check the prefix up to the error and leave the error code alone, because the code is not what this test is about.

For the uninstall there are two separate questions. The first is whether the refusals really left alpha usable. The folder existing does not prove that, as an emptied folder would exist too, so I ask for ready just before the uninstall that goes through. The second is whether removing one mode harms another on the same game version. I mark beta installed at the default version, uninstall alpha, and expect alpha to be `notInstalled` while beta stays `ready`. Since ready depends on the shared client jar, this says more about shared files than the placeholder `keep.txt` does on its own.

The announcement after an uninstall gets its own test. A mode that was installed before is announced as updating, so if something of the record survived the uninstall, the player would see an update of a mode they had just removed. The test takes the number of events after the uninstall as its base and reads the event at that index, so it makes no claim about whether an uninstall sends game-state events itself. The install then fails offline, and the status has to be `notInstalled` again.

On the full disk I ask for the status after the stopped event and before the check that no request was made. That order is deliberate: the final check then also covers the status question, which should be answered from the data folder alone. The data folder is an empty tmpfs at that point, so there is no record, and `notInstalled` is the right answer.

I considered asking for the status while another process holds the mode or runs its game. It is probably answered normally there, because it only reads, but I would first have to check how the command treats those locks. That question is about locking more than about how a job ends, so I leave it out.

No existing check gets weaker. The two status expectations in `InstallStatusFollowsTheRecord` keep their exact expected texts and merely go through the helper, and the other additions sit beside the assertions already there. Everything waits on event counts through `eventually`, so no new check depends on a fixed delay.

@@ -36,6 +36,16 @@
 constexpr std::string_view kStoppedOffline =
     R"({"modeId":"alpha","state":"stopped","background":false,"error":{"code":"network",)";
 
+// Answers of `get_install_status`.
+constexpr std::string_view kNotInstalled = R"({"state":"notInstalled"})";
+constexpr std::string_view kOutdated = R"({"state":"updateAvailable","installed":"1.20.4"})";
+constexpr std::string_view kReady = R"({"state":"ready"})";
+
+// The mode's install status as the front-end is told it.
+std::string install_status(corv::test::AppFixture& f, const std::string& mode_id) {
+    return f.call("get_install_status", R"({"modeId":")" + mode_id + R"("})").json;
+}
+
 TEST(InstanceJobs, InstallAnnouncesThenEndsWithOneStoppedEventAfterTheSlotIsFree) {
     OfflineJobsApp f;
     corv::test::LogCapture logs;
@@ -49,6 +59,7 @@
     EXPECT_TRUE(states[1].starts_with(kStoppedOffline)) << states[1];
     EXPECT_TRUE(corv::app::slot_state(f.state->game).idle());
     EXPECT_EQ(logs.matching("Installing of alpha failed: network error").size(), 1u);
+    EXPECT_EQ(install_status(f, "alpha"), kNotInstalled) << "a failed install is none";
 
     // Installed before: announced as an update, and the log names it so.
     f.mark_installed("gamma");
@@ -62,6 +73,48 @@
     ASSERT_TRUE(eventually([&] { return f.game_states().size() == 6; }));
     EXPECT_EQ(f.game_states()[4], R"({"modeId":"gamma","state":"verifying","background":false})");
     EXPECT_EQ(logs.matching("Verifying of gamma failed").size(), 1u);
+}
+
+// A job that fails leaves the record of the last successful install as it
+// was: the front-end is still told of the same update.
+TEST(InstanceJobs, AJobThatFailsKeepsTheInstalledVersionOnRecord) {
+    OfflineJobsApp f;
+    f.mark_installed("alpha", "1.20.4");
+    ASSERT_TRUE(corv::add_playtime(f.data, "alpha", 90'000));
+    const auto before = corv::read_instance_record(f.data, "alpha").value();
+    ASSERT_TRUE(before);
+    struct Job {
+        std::string command, announced;
+    };
+    const std::vector<Job> jobs = {{"install", "updating"}, {"repair", "verifying"}};
+    std::size_t told = 0;
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.command);
+        ASSERT_TRUE(f.call(job.command, R"({"modeId":"alpha"})").ok);
+        told += 2;
+        ASSERT_TRUE(eventually([&] { return f.game_states().size() == told; }));
+        auto states = f.game_states();
+        EXPECT_EQ(states[told - 2],
+                  R"({"modeId":"alpha","state":")" + job.announced + R"(","background":false})");
+        EXPECT_TRUE(states[told - 1].starts_with(
+            R"({"modeId":"alpha","state":"stopped","background":false,"error":)"))
+            << states[told - 1];
+        EXPECT_EQ(corv::read_instance_record(f.data, "alpha").value(), before);
+        EXPECT_EQ(install_status(f, "alpha"), kOutdated);
+    }
+}
+
+// Nothing of the record outlives an uninstall: the next install is
+// announced as a first one, not as an update.
+TEST(InstanceJobs, AnInstallAfterAnUninstallIsAnnouncedAsAFirstOne) {
+    OfflineJobsApp f;
+    f.mark_installed("alpha");
+    ASSERT_TRUE(f.call("uninstall", R"({"modeId":"alpha"})").ok);
+    const std::size_t told = f.game_states().size();
+    ASSERT_TRUE(f.call("install", R"({"modeId":"alpha"})").ok);
+    ASSERT_TRUE(eventually([&] { return f.game_states().size() == told + 2; }));
+    EXPECT_EQ(f.game_states()[told], R"({"modeId":"alpha","state":"installing","background":false})");
+    EXPECT_EQ(install_status(f, "alpha"), kNotInstalled);
 }
 
 TEST(InstanceJobs, JobStartersRefuseWhatTheyCannotStart) {
@@ -93,10 +146,15 @@
 
 TEST(InstanceJobs, InstallStatusFollowsTheRecord) {
     OfflineJobsApp f;
-    EXPECT_EQ(f.call("get_install_status", R"({"modeId":"alpha"})").json, R"({"state":"notInstalled"})");
+    EXPECT_EQ(install_status(f, "alpha"), kNotInstalled);
     f.mark_installed("alpha", "1.20.4");
-    EXPECT_EQ(f.call("get_install_status", R"({"modeId":"alpha"})").json,
-              R"({"state":"updateAvailable","installed":"1.20.4"})");
+    EXPECT_EQ(install_status(f, "alpha"), kOutdated);
+
+    // Ready takes both the mode's own version on record and its client jar.
+    f.mark_installed("alpha");
+    EXPECT_EQ(install_status(f, "alpha"), kReady);
+    ASSERT_TRUE(fs::remove(corv::client_jar_path(f.data, "1.21.1")));
+    EXPECT_NE(install_status(f, "alpha"), kReady) << "the client jar is gone";
 
     // A version that can be no folder name was never installed, for the
     // play's fast path as for the status: nothing below it is looked for.
@@ -139,10 +197,16 @@
         EXPECT_TRUE(corv::app::slot_state(f.state->game).idle());
     }
 
+    // The refusals left the mode as it was. Another mode on the same game
+    // version does not notice that this one goes.
+    EXPECT_EQ(install_status(f, "alpha"), kReady);
+    f.mark_installed("beta");
     auto a = f.call("uninstall", R"({"modeId":"alpha"})");
     EXPECT_TRUE(a.ok) << a.json;
     EXPECT_FALSE(fs::exists(instance));
     EXPECT_TRUE(fs::exists(shared)) << "the shared game files stay";
+    EXPECT_EQ(install_status(f, "alpha"), kNotInstalled);
+    EXPECT_EQ(install_status(f, "beta"), kReady);
     EXPECT_TRUE(corv::app::slot_state(f.state->game).idle());
     EXPECT_FALSE(f.state->launcher.instance_lock("alpha")->is_locked());
 
@@ -253,6 +317,7 @@
     EXPECT_TRUE(stopped.starts_with(
         R"({"modeId":"alpha","state":"stopped","background":false,"error":{"code":"disk_full","message":"not enough disk space: 1536 MiB needed, )"))
         << stopped;
+    EXPECT_EQ(install_status(f, "alpha"), kNotInstalled);
     EXPECT_TRUE(server.requests().empty());
 }
 
